The usage tests say that only a lone "--help", a lone "--version" and an empty command line are answered on the terminal, and that every other command line opens the window. The rows check little of that: each option at one place among eight arguments, and no command line of two to six arguments or of nine. Please cover either option at each of the eight places and beside one other argument, one to nine plain arguments, and some near spellings of the options. Where the window is wanted, the usage must not appear on the error stream either. Everything checked today stays checked.

The comment above the parameterized test states a broad rule. A lone "--help", a lone "--version" and an empty command line get an answer on the terminal, and every other command line belongs to the host system and goes to the window. The important word is "lone". A host system that passes a value which happens to look like an option must still get its window, because nobody reads a terminal there. The rows under that comment ought to test the rule about as widely as it is worded.

At present there are ten rows, and seven of them expect `Answer::Window`. Among those seven, "--help" stands in for the first argument and "--version" for the fourth, each in an otherwise complete command line. The plain command lines have eight or seven arguments. The remaining three are a company code of "12a", an empty argument alone and "-h" alone. So the rule is sampled at a few points, and large stretches between them are untested.

Those stretches matter because plausible mistakes fit into them. Suppose the program one day answers whenever the last argument is "--help". The row with "--help" at place 1 still expects a window and still gets one, so nothing fails. With the option at place 8 the same mistake prints the usage, and the test notices it. The same holds for a check that looks at any single place other than the two sampled today.

The number of arguments has a similar gap. If someone decides that two to six arguments deserve the usage text, or that a ninth argument does, no present row contradicts it. The window rows of one argument are "-h" and the empty one, and after them the next length tested for the window is seven. The comment leaves no room for such a shortcut, since it sends every other command line to the window, so the tests should cover those lengths.

I could type the missing rows by hand in the existing `::testing::Values` list. Sixteen rows for two options at eight places would be long and easy to get wrong, and a missing place would be hard to spot in review. Generating them from `kEight` through `eightWith` ties the rows to the argument list itself, so the loop covers each place by construction. I therefore want small functions that return a `std::vector<UsageCase>`, passed to `::testing::ValuesIn`.

The other obvious route is one test that loops over all the command lines inside its body. That gives a single name for dozens of program runs, and a failure would need extra messages to say which command line caused it. Feeding the generated rows into the existing `UsageTest` keeps one name per command line and reuses the checks that are already there. No second copy of the window check is needed.

Generated rows need generated names, and `UsageCase::name` is a `const char*` today. Pointing it at a temporary string would leave it dangling by the time the test runner asks for it. Making the member a `std::string` solves that, and the literal names in the fixed rows convert to it without any change. The naming lambda then becomes a function, `nameOf`, because four instantiations share it. The names use only letters, digits and underscores, which is what the test library accepts.

For the places, `optionsAmongEight` goes through both options and through places 1 to 8. `eightWith(2, "--help")` gives a command line whose second argument is "--help", and the row is called help_at_place_2. Under the present rows that command line is never run. Under the new ones it must ask for a window, print nothing on standard output and show no usage on the error stream.

For an option beside a single other argument, `optionsBesideAnother` pairs each option with both options and with the first value of `kEight` on either side. That makes eight rows. The pair "--help" and "--version" has no row today, although it is the likeliest thing for a person to type beyond a lone option. By the stated rule neither of the two is alone, so the expected answer is the window, and the row help_before_version says so.

For the counts, `argumentCounts` takes the first one to nine values of `kEight` followed by one surplus word. The lengths seven and eight are the same command lines that the fixed rows eight_arguments and seven_arguments_without_login run today. Zero arguments stays out of the loop, because that is the one length with a different answer, and it keeps its own row with `Answer::UsageAsError`.

Four fixed rows then run exactly what generated rows run: the two lengths just mentioned, "--help" at place 1 and "--version" at place 4. I would rather let the generated rows carry them than start the program twice for the same command line. No check is lost, only those four test names change to arguments_8, arguments_7, help_at_place_1 and version_at_place_4. Anything that filters on the old names would have to follow, which still has to be checked.

The spellings are not a regular series, so they remain fixed rows beside "-h": "--HELP", "--VERSION", "-help", "-version", "help" and "--vers". They cover upper case, a single dash, no dash and an abbreviation, which are the liberties an option parser commonly takes. Each stands alone on its command line, so only the exact spelling separates it from the terminal answers, and each expects the window.

The window branch itself has a weakness that matters more with odd argument counts. It checks that the error stream shows a request for a window and that standard output is empty. A program that first writes the usage to the error stream and then opens the window anyway would pass both checks. I want that branch to refuse `kUsageFirstLine` in `outcome.err` as well. It should hold with the program as it is, since the comment treats the terminal answer and the window as alternatives.

The cost is more program runs: 45 rows instead of ten. Each window row probably ends as soon as the toolkit finds no display, so the suite should stay quick. The options and `kEight` are constants with dynamic initialization in the same source file, and the test library calls the generators only when it registers the parameterized tests, after those constants exist. The comment above the test should also say that the rule covers the number of arguments, the options beside others and their misspellings, so a reader knows why the generated rows exist.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,7 +108,7 @@
 enum class Answer { Usage, UsageAsError, Version, Window };
 
 struct UsageCase {
-    const char* name;
+    std::string name;
     QStringList arguments;
     Answer answer;
 };
@@ -124,6 +126,8 @@
 // A lone "--help" or "--version" and an empty command line are answered on the terminal without a
 // window or a connection; every other command line is the host system's and goes to the window as
 // it always went, a bad code or an unknown option included (the window's error box tells them).
+// That holds for any number of arguments, for either option beside other arguments and for its
+// misspellings.
 TEST_P(UsageTest, AnswersOnTheTerminalOrOpensTheWindow)
 {
     const UsageCase& row = GetParam();
@@ -149,6 +153,8 @@
             break;
         case Answer::Window:
             EXPECT_TRUE(wantedAWindow(outcome)) << outcome.err.toStdString();
+            // Not both answers: the usage first and the window after it.
+            EXPECT_FALSE(outcome.err.contains(kUsageFirstLine)) << outcome.err.toStdString();
             EXPECT_EQ(outcome.out, QString());
             break;
     }
@@ -166,6 +172,60 @@
     QStringList arguments = kEight;
     arguments[position - 1] = value;
     return arguments;
+}
+
+// The options that are answered on the terminal when they are the whole command line.
+struct LoneOption {
+    std::string name;
+    QString text;
+};
+
+const std::vector<LoneOption> kLoneOptions = {{"help", QStringLiteral("--help")},
+                                              {"version", QStringLiteral("--version")}};
+
+// Either option at every place of a full command line: there it is that argument's value.
+std::vector<UsageCase> optionsAmongEight()
+{
+    std::vector<UsageCase> rows;
+    for (const LoneOption& option : kLoneOptions) {
+        for (int place = 1; place <= kEight.size(); ++place) {
+            rows.push_back(UsageCase{option.name + "_at_place_" + std::to_string(place),
+                                     eightWith(place, option.text), Answer::Window});
+        }
+    }
+    return rows;
+}
+
+// Either option with just one more argument: an option again, or a plain word on either side.
+std::vector<UsageCase> optionsBesideAnother()
+{
+    const QString server = kEight.first();
+    std::vector<UsageCase> rows;
+    for (const LoneOption& option : kLoneOptions) {
+        for (const LoneOption& second : kLoneOptions) {
+            rows.push_back(
+                UsageCase{option.name + "_before_" + second.name, {option.text, second.text}, Answer::Window});
+        }
+        rows.push_back(UsageCase{option.name + "_before_a_server", {option.text, server}, Answer::Window});
+        rows.push_back(UsageCase{option.name + "_after_a_server", {server, option.text}, Answer::Window});
+    }
+    return rows;
+}
+
+// Plain arguments from a single one to one too many; seven is the command line without the login.
+std::vector<UsageCase> argumentCounts()
+{
+    QStringList nine = kEight;
+    nine.append(QStringLiteral("sobra"));
+    std::vector<UsageCase> rows;
+    for (int count = 1; count <= nine.size(); ++count)
+        rows.push_back(UsageCase{"arguments_" + std::to_string(count), nine.mid(0, count), Answer::Window});
+    return rows;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<UsageCase>& row)
+{
+    return row.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,14 +233,23 @@
     ::testing::Values(
         UsageCase{"help", {QStringLiteral("--help")}, Answer::Usage},
         UsageCase{"version", {QStringLiteral("--version")}, Answer::Version},
-        UsageCase{"no_arguments", {}, Answer::UsageAsError}, UsageCase{"eight_arguments", kEight, Answer::Window},
-        UsageCase{"seven_arguments_without_login", kEight.mid(0, 7), Answer::Window},
+        UsageCase{"no_arguments", {}, Answer::UsageAsError},
         UsageCase{"a_company_code_that_is_no_number", eightWith(6, QStringLiteral("12a")), Answer::Window},
-        UsageCase{"help_as_the_server_among_eight", eightWith(1, QStringLiteral("--help")), Answer::Window},
-        UsageCase{"version_as_the_password_among_eight", eightWith(4, QStringLiteral("--version")), Answer::Window},
         UsageCase{"an_empty_argument_alone", {QString()}, Answer::Window},
-        UsageCase{"an_option_it_does_not_know", {QStringLiteral("-h")}, Answer::Window}),
-    [](const ::testing::TestParamInfo<UsageCase>& row) { return std::string(row.param.name); });
+        UsageCase{"an_option_it_does_not_know", {QStringLiteral("-h")}, Answer::Window},
+        UsageCase{"help_in_capitals", {QStringLiteral("--HELP")}, Answer::Window},
+        UsageCase{"version_in_capitals", {QStringLiteral("--VERSION")}, Answer::Window},
+        UsageCase{"help_with_one_dash", {QStringLiteral("-help")}, Answer::Window},
+        UsageCase{"version_with_one_dash", {QStringLiteral("-version")}, Answer::Window},
+        UsageCase{"help_without_dashes", {QStringLiteral("help")}, Answer::Window},
+        UsageCase{"the_start_of_version", {QStringLiteral("--vers")}, Answer::Window}),
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(OptionsAmongEight, UsageTest, ::testing::ValuesIn(optionsAmongEight()), nameOf);
+
+INSTANTIATE_TEST_SUITE_P(OptionsBesideAnother, UsageTest, ::testing::ValuesIn(optionsBesideAnother()), nameOf);
+
+INSTANTIATE_TEST_SUITE_P(ArgumentCounts, UsageTest, ::testing::ValuesIn(argumentCounts()), nameOf);
 
 // The usage names every argument on a line of its own and both options, and says the same whether
 // it was asked for or the arguments were missing.
